The colour marks that SelectColor paints are not placed correctly on every button. When a button with a picture is pressed, its colour band stays put, although the swatch and arrow of a button without a picture move by one pixel. On small buttons the marks use fixed distances: the band can rise above the picture area, and the swatch can shrink to nothing or turn inside out. The band should follow the press, and marks should stay inside the button. If swatch and arrow do not both fit, the colour should win. Marks without room are left out; roomier buttons otherwise look as today.

The button shows its colour in one of two ways. With a picture, DrawItem calls DrawBand, and without one it calls DrawArrowAndSwatch. Both compute their rectangles from the item rectangle with fixed pixel distances, and neither checks that the result is a usable rectangle. They also treat a press differently.

The press is the easiest difference to see. DrawItem works out selected from ODS_SELECTED and hands it to DrawArrowAndSwatch, which adds a shift of 1 to the arrow and the swatch. DrawBand receives only the DC and item.rcItem, and it never asks the DC about the press. IconButton::PictureRect takes a selected argument as well, so the picture itself probably moves when pressed, and then the band is the one part of the button that stays still.

For an item 24 pixels wide and 24 high, PictureArea gives 2 to 22 in both directions, and the band covers rows 18 to 21. Today that is true whether or not the button is pressed. With the item rectangle offset by one pixel first, the pressed band covers rows 19 to 22 and columns 3 to 22, which is still inside the item. The released band keeps its present rows and columns.

The second problem is height. DrawBand sets band.top to band.bottom minus 4 without looking at the top of the picture area. For an item 6 pixels high the area is rows 2 and 3, yet the band starts at row 0. At 5 pixels high it starts at row -1, outside the item. Taking the larger of the area's top and bottom minus 4 keeps the band in the area, and an area that is empty to begin with gets no band.

The third problem is width, in the button without a picture. The swatch runs from r.left + 1 to r.right - 10, where r is the item less one pixel on each side. For an item 12 pixels wide, r goes from 1 to 11, so the swatch has left 2 and right 1. That rectangle is inverted, and what a drawing call does with it is not something this code should depend on. At 14 pixels wide the swatch is a single column, which its outline uses up, so the colour cannot be seen at all.

In such a narrow button something has to give way. I could clamp the swatch and let it disappear, but then the user picks a colour and sees no sign of it. The picture variant already does without an arrow, so the arrow is clearly the less important mark. I therefore let the swatch take the whole width when the two do not fit side by side. In the 12-pixel item it then runs from 2 to 10, and no arrow is drawn over it.

The limit follows from the existing distances. A swatch needs 3 pixels to show one pixel of colour inside its outline, it has one free column on each side, and the arrow takes 9 columns including the free one at its right. That makes 14 columns of r, or an item 16 pixels wide. At exactly that width the swatch runs from 2 to 5 and the arrow starts at 6, the same positions as the present arithmetic gives, so the layout only changes below it.

A low button has the same trouble in the other direction, because two rows are kept free above and below the swatch. For an item 8 pixels high, r has 6 rows and the swatch keeps only 2. I let the margin shrink from 2 towards 0 as the height goes down, which gives that item a margin of 1 and a swatch of 4 rows. From 7 rows of r upwards the margin is 2, as it is now.

The arrow also needs a check of its own. With no colour chosen, or with an item id of -1, it is the only mark, and it should still appear in a narrow button when it fits. It needs 9 columns and 4 rows of r, and below that it would run over the edge, so it is left out. One consequence is that in an item between 11 and 15 pixels wide the arrow is replaced by the swatch as soon as a colour is chosen. I accept that, because TableStyleDialog, for example, sets pickers to NoColour, and there the arrow is the only hint of what the button does.

DrawBand and DrawArrowAndSwatch are declared in the class, so giving DrawBand a selected parameter would reach beyond this source file. Offsetting the rectangle before the call needs no new parameter. The same small helper can move r once at the start of DrawArrowAndSwatch, which replaces the separate additions of shift to the arrow's top and left and the later Offset of the swatch. Since both rectangles derive from r, the pressed positions come out as before wherever both marks fit.

The distances become named constants next to the helper, because the width limit has to agree with the arrow's size and with the swatch's right edge. If the literals 4, 8, 9 and 10 stayed spread over the functions, the limit would be one more number to keep in step by hand. The helpers sit in an unnamed namespace and only compute rectangles. The special values NoColour and Transparent keep their meaning: NoColour paints no colour mark, and Transparent still gets the focus rectangle, now on a swatch that is known to be usable.

A test should draw items into a bitmap and look at pixels. For a button with a picture, at 24 by 24, it should find the band on rows 18 to 21 when released and 19 to 22 when ODS_SELECTED is set. For an item 6 pixels high it should find nothing of the band above row 2.

Without a picture, items 16 and 15 pixels wide pin down the limit: the first shows swatch and arrow, the second only a swatch that fills the width. A 12-pixel item with NoColour should still show the arrow, and one 4 pixels wide should draw no mark at all. A 40-pixel item, released and pressed, guards the ordinary layout, where the arrow's first row starts at column 30 when released and at 31 when pressed.

@@ -2,7 +2,8 @@
  * Adds a colour to the picture button and paints it on top of what IconButton draws. Pick finds
  * the button's place on the screen, PickAt runs a SelectColorMenu there, and an accepted choice is
  * stored in colour. The two special values, NoColour and Transparent, are negative and must be
- * tested before colour is used for filling.
+ * tested before colour is used for filling. Band, swatch and arrow stay inside the item and move
+ * with a press; in a narrow item the swatch takes the arrow's place.
  */
 #include "ui/controls/SelectColor.h"
 
@@ -14,7 +15,40 @@
 #include "ui/draw/DC.h"
 #include "ui/draw/Pen.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace
+{
+constexpr int BandHeight = 4;
+// The arrow's widest row and its number of rows.
+constexpr int ArrowWidth = 8;
+constexpr int ArrowHeight = 4;
+// The arrow's columns with the free one at its right.
+constexpr int ArrowSpace = ArrowWidth + 1;
+// The smallest swatch that shows its colour inside the outline.
+constexpr int MinSwatchSide = 3;
+// Swatch and arrow side by side, with a free column on each side of the swatch.
+constexpr int SwatchAndArrowWidth = 1 + MinSwatchSide + 1 + ArrowSpace;
+
+// What a button shows moves one pixel right and down while it is pressed.
+Rect ShiftPressed(Rect rect, bool selected)
+{
+    if (selected)
+        rect.Offset(1, 1);
+    return rect;
+}
+
+// The swatch in the area, over its whole width or ending one column short of the arrow.
+Rect SwatchRect(const Rect& area, bool besideArrow)
+{
+    // Two free rows above and below, fewer in a low area.
+    const int margin = std::clamp((area.Height() - MinSwatchSide) / 2, 0, 2);
+    const int right = area.right - 1 - (besideArrow ? ArrowSpace : 0);
+    return Rect{area.left + 1, area.top + margin, right, area.bottom - margin};
+}
+} // namespace
 
 SelectColor::SelectColor() = default;
 
@@ -69,9 +103,9 @@
 void SelectColor::DrawBand(DC& dc, const Rect& item)
 {
     Rect band = PictureArea(item);
-    // For an item 24 pixels high the band covers rows 18 to 21.
-    band.top = band.bottom - 4;
-    if (colour == NoColour)
+    // For an item 24 pixels high the band covers rows 18 to 21; a low item has a lower band.
+    band.top = std::max(band.top, band.bottom - BandHeight);
+    if (colour == NoColour || band.IsEmpty())
         return;
     if (colour == Transparent)
     {
@@ -88,23 +122,27 @@
     const int ink = static_cast<int>(GetSysColor(disabled ? COLOR_INACTIVEBORDER : COLOR_BTNTEXT));
     Rect r = item.rcItem;
     r.Inflate(-1, -1);
-    const int shift = selected ? 1 : 0;
-    const int top = r.top + (r.Height() - 4) / 2 + shift;
-    // Rows of 8, 6, 4 and 2 pixels centred under one another.
-    for (int row = 0; row < 4; ++row)
+    r = ShiftPressed(r, selected);
+    // An item id of -1 means no item; only the arrow is drawn.
+    const bool hasSwatch = static_cast<int>(item.itemID) != -1 && colour != NoColour;
+    // The colour matters more than the arrow, which gives way when both do not fit.
+    const bool both = r.Width() >= SwatchAndArrowWidth;
+    if ((both || !hasSwatch) && r.Width() >= ArrowSpace && r.Height() >= ArrowHeight)
     {
-        // With r.right at 39 and no shift, the first row runs from 30 to 38 and the last from 33
-        // to 35, both centred on 34.
-        const int left = r.right - 9 + row + shift;
-        dc.FillRectangle(Rect{left, top + row, left + 8 - 2 * row, top + row + 1}, ink);
+        const int top = r.top + (r.Height() - ArrowHeight) / 2;
+        // Rows of 8, 6, 4 and 2 pixels centred under one another.
+        for (int row = 0; row < ArrowHeight; ++row)
+        {
+            // With r.right at 39, the first row runs from 30 to 38 and the last from 33 to 35,
+            // both centred on 34.
+            const int left = r.right - ArrowSpace + row;
+            dc.FillRectangle(Rect{left, top + row, left + ArrowWidth - 2 * row, top + row + 1}, ink);
+        }
     }
-    // An item id of -1 means no item; only the arrow is drawn.
-    if (static_cast<int>(item.itemID) == -1)
+    if (!hasSwatch)
         return;
-    // Ends 10 pixels from the right, one short of the arrow's widest row.
-    Rect swatch{r.left + 1, r.top + 2, r.right - 10, r.bottom - 2};
-    swatch.Offset(shift, shift);
-    if (colour == NoColour)
+    const Rect swatch = SwatchRect(r, both);
+    if (swatch.Width() < MinSwatchSide || swatch.Height() < MinSwatchSide)
         return;
     if (colour == Transparent)
     {
@@ -124,7 +162,7 @@
     DC dc(ToOwnerDrawItem(item), false);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     if (GetImage())
-        DrawBand(dc, item.rcItem);
+        DrawBand(dc, ShiftPressed(item.rcItem, selected));
     else
         DrawArrowAndSwatch(dc, item, selected);
     dc.DrawItemFocus();
